In `UnicodeField`, both parse methods repeat their closing steps on separate paths: the local form sets the shown name in two places, and the central form stores the comment in two. Have each step stand once per method, with unchanged results and warnings, so the paths cannot drift apart.

Both parse methods distinguish a field whose values are already fixed (`present` set) from one read for the first time. In `ParseLocal` the `present` branch compares the text, calls `entry.SetShownName(unicodeName)` on a match and returns, while the first-read path stores the values and makes the same call further down. In `ParseCentral` the shown name is already set once after the branches, but `unicodeComment = std::move(commentText)` stands in both of them. Anyone who changes what happens to an accepted name or comment has to find both copies.

I let the branches only decide whether the form is accepted and, on a first read, keep the name. Whatever rejects the form returns at once, and the steps common to accepted forms follow the branches. For the local form this gives a chain: compare when `present` is set, reject leftover values with `twrUnicodeData`, otherwise store. A helper shared by both methods is the obvious alternative, but the leftover test differs, since the central one also looks at `unicodeComment`. As a member function it would also need a declaration in the header, which is too much for so few lines.

Take a local form holding `a.txt` when `present` is set and `unicodeName` is already `a.txt`. Today the inner `if` sets the shown name and the method returns; afterwards the comparison passes and the shared call sets the same name. If the kept name is `b.txt`, `MatchesFirstForm` returns false, and in both versions the method returns true without touching the shown name. For a central form with name `a.txt` and comment `ok`, the comment is stored after a match or a first read, and a mismatch still returns before that point.

The explanation of why the comment is not compared moves with the assignment and stays true there. Tests should pin down four cases for each form: first read, matching second read, mismatching second read, and leftover values with `present` unset. The central mismatch should also check that `unicodeComment` keeps its earlier value.

@@ -65,17 +65,16 @@
   }
   std::u16string text = ReadChars(data + 6, length);
   if (present) {
-    if (MatchesFirstForm(status, length, text)) entry.SetShownName(unicodeName);
-    return true;
-  }
-  // Values that are here before `present` is set did not come from a completed parse. They are
-  // kept and the new text is dropped.
-  if (unicodeNameLength != 0 || !unicodeName.empty()) {
+    if (!MatchesFirstForm(status, length, text)) return true;
+  } else if (unicodeNameLength != 0 || !unicodeName.empty()) {
+    // Values that are here before `present` is set did not come from a completed parse. They are
+    // kept and the new text is dropped.
     status.RecordWarning(twrUnicodeData);
     return true;
+  } else {
+    unicodeNameLength = length;
+    unicodeName = std::move(text);
   }
-  unicodeNameLength = length;
-  unicodeName = std::move(text);
   entry.SetShownName(unicodeName);
   return true;
 }
@@ -93,9 +92,6 @@
   std::u16string commentText = ReadChars(data + 8 + 2 * size_t{length}, commentLength);
   if (present) {
     if (!MatchesFirstForm(status, length, text)) return true;
-    // The comment is stored without a comparison because the local form has none to compare it
-    // with.
-    unicodeComment = std::move(commentText);
   } else {
     if (unicodeNameLength != 0 || !unicodeName.empty() || !unicodeComment.empty()) {
       status.RecordWarning(twrUnicodeData);
@@ -103,8 +99,9 @@
     }
     unicodeNameLength = length;
     unicodeName = std::move(text);
-    unicodeComment = std::move(commentText);
   }
+  // The comment is stored without a comparison because the local form has none to compare it with.
+  unicodeComment = std::move(commentText);
   entry.SetShownName(unicodeName);
   entry.SetComment(std::u16string_view(unicodeComment));
   return true;
